Packed DOS dates and times that no calendar or clock has are converted to surprising host times. Month 0, 30 February or a seconds field of 62 spills over into another month, day or minute, so a file stamped with date 0 ends up in November 1979. In the other direction, a host time too far in the future to be broken down into local time shows as 1980 instead of 2107. Both conversions should settle on the nearest date and time the other side can represent. Valid stamps must convert exactly as they do today.

The two conversions treat bad input differently. `dosStamp` already has a policy: years before 1980 become the first packed date and years after 2107 become the last, so nothing wraps. `hostTime` has no policy at all. It copies the bit fields straight into a `tm` and lets `mktime` deal with whatever they contain.

The packed fields have room for values that are not real dates or times. The month has 4 bits, so it can hold 0 and 13 to 15. The day can be 0, or 31 in a month with 30 days. The hour can reach 31, the minute 63, and the halved seconds 31, which unpacks to 62. `mktime` does not reject such values; it normalises them by carrying into the neighbouring field. That is useful for date arithmetic but wrong here, because a field that is slightly out of range changes fields that were fine.

Date 0 with time 0 shows this best, since a program that never filled in the stamp probably passes exactly that. Under the present lines `tm_year` is 80, `tm_mon` is -1 and `tm_mday` is 0, which `mktime` resolves to 30 November 1979 at midnight, before the DOS range even starts. With the fields limited first, the month and the day both become 1 and the result is 1 January 1980 at midnight. Reading that stamp back through `dosStamp` already gives 1980-01-01 today, but only because the wrong year is clamped on the way out. With a time of 12:00 the present code also loses the time, because the clamp for early years sets it to 0.

The second example is 30 February 2023, which packs as 22110. Today `mktime` carries the two extra days and returns 2 March. After the change the day is limited to the length of that February, so the result is 28 February. For the time, the value 65535 unpacks to hour 31, minute 63 and second 62, which currently lands at 08:04:02 on the following day. It becomes 23:59:58 on the same day, the last time that DOS can express.

I limit each field on its own instead of letting `mktime` normalise and then clamping its result. Clamping afterwards would catch the 1979 case, but 30 February would still turn into March, because 2 March is a perfectly good date. The day is the only field whose limit depends on others, so the year and the month have to be settled first. A small `daysInMonth` helper then gives the upper bound. Month 15 with day 31 therefore becomes 31 December of the same year.

The helper needs the full Gregorian rule, not just a test for divisibility by 4. The packed range runs to 2107, so it includes 2100, which is not a leap year. With the short rule, 29 February 2100 would pass as valid and `mktime` would still carry it into 1 March.

Refusing bad stamps is the other obvious choice, but `hostTime` returns a plain `time_t` and has no way to report an error. Its caller puts the result directly into the modification time it sets on the file. Returning -1 would simply stamp the file one second before 1970. Moving to the nearest valid value needs no new contract and matches what `dosStamp` already does with years outside its range.

`dosStamp` has a gap of its own at the far end. It ignores the return value of `localtime_r`, which is null when the year does not fit in an `int`. For a `time_t` of 2 to the power 62, `local` probably still holds its zeros, so the year computes as 1900 and the file shows as 1980-01-01, although its time lies far in the future. Just below that limit the call succeeds, but adding 1900 to `tm_year` can overflow. Both problems disappear if I compare `tm_year` itself with the two bounds, and use the sign of `when` if there is no broken-down time. A negative `when` then gives the first date, and any other gives 2107-12-31 23:59:58.

Since `hostTime` and the two packing functions describe the same bit layout, I want the shifts, masks and first year named in one place. At the moment 1980 appears as a literal in `dosStamp` and `packDate` and as an 80 in `hostTime`, while the shifts are repeated between packing and unpacking. The new limits would add more bare numbers to that. With named constants, the packers and the unpacker visibly agree. `packDate` and `packTime` compute the same values as before, and they still do not check their arguments.

Valid input has to come out unchanged. For a month from 1 to 12, a day that exists in that month, an hour up to 23, a minute up to 59 and a seconds field up to 29, the limits have no effect and `mktime` receives the same fields as now. Date 22639, the example in the comment, still gives `tm_year` 124, month index 2 and day 15. `tm_isdst` stays at -1, so the choice of daylight saving is still left to `mktime`, as is a local time that a clock change skips.

Only `<algorithm>` is new, for `std::clamp` and `std::min`. `std::clamp` requires C++17, which the file already needs for its nested `pc::dos` namespace. Shifting or masking a `uint16_t` produces an `int`, so the arguments agree in type with the limits without casts. No signature changes.

Tests should fix the time zone, preferably to UTC, so that the expected values do not depend on the machine. They should pin date 0, 30 February in an ordinary year, 29 February in both 2000 and 2100, month 15, and time 65535. Seconds fields 29 and 30 belong there too, because both must now give 58. For `dosStamp`, a very large positive and a very large negative `time_t` should give the two ends of the range. A round trip over a handful of ordinary stamps, including 2107-12-31 23:59:58, would show that valid values pass through untouched.

@@ -1,4 +1,5 @@
 // DOS error numbers, attributes and packed dates for host files.
+#include <algorithm>
 #include <cerrno>
 
 #include "pc/dos.h"
@@ -11,6 +12,38 @@
 // The last failing DOS error, written only by result and cleared only by resetLastError;
 // extendedError reads it without clearing it.
 uint16_t lastError = OK;
+
+// Packed date: years since FIRST_YEAR in bits 9-15, month in bits 5-8, day in bits 0-4. The 7-bit
+// year field holds at most 127.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = FIRST_YEAR + 127;
+constexpr int YEAR_SHIFT = 9;
+constexpr int MONTH_SHIFT = 5;
+constexpr int MONTH_MASK = 15;
+constexpr int DAY_MASK = 31;
+
+// Packed time: hour in bits 11-15, minute in bits 5-10, two-second units in bits 0-4.
+constexpr int HOUR_SHIFT = 11;
+constexpr int MINUTE_SHIFT = 5;
+constexpr int MINUTE_MASK = 63;
+constexpr int UNIT_MASK = 31;
+constexpr int LAST_UNIT = 29;
+constexpr int SECONDS_PER_UNIT = 2;
+
+// The year that tm_year counts from.
+constexpr int TM_EPOCH_YEAR = 1900;
+
+// `month` is 1 to 12. The century rule matters: 2100 is in the packed range and no leap year.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -62,35 +95,40 @@
 }
 
 // Years outside the packed range are clamped rather than wrapped: before 1980 gives 1980-01-01
-// 00:00:00, after 2107 gives 2107-12-31 23:59:58. 2107 is 1980 plus 127, the most the 7-bit year
-// field holds.
+// 00:00:00, after 2107 gives 2107-12-31 23:59:58. A time so far off that localtime_r fails is
+// clamped by its sign. tm_year is compared as it is, since adding 1900 to it could overflow.
 void dosStamp(time_t when, uint16_t& date, uint16_t& time) {
     tm local{};
-    localtime_r(&when, &local);
-    const int year = local.tm_year + 1900;
-    if (year < 1980) {
-        date = packDate(1980, 1, 1);
+    const bool converted = localtime_r(&when, &local) != nullptr;
+    const bool early = converted ? local.tm_year < FIRST_YEAR - TM_EPOCH_YEAR : when < 0;
+    const bool late = converted ? local.tm_year > LAST_YEAR - TM_EPOCH_YEAR : when >= 0;
+    if (early) {
+        date = packDate(FIRST_YEAR, 1, 1);
         time = 0;
-    } else if (year > 2107) {
-        date = packDate(2107, 12, 31);
+    } else if (late) {
+        date = packDate(LAST_YEAR, 12, 31);
         time = packTime(23, 59, 58);
     } else {
-        date = packDate(year, local.tm_mon + 1, local.tm_mday);
+        date = packDate(TM_EPOCH_YEAR + local.tm_year, local.tm_mon + 1, local.tm_mday);
         // A leap second (tm_sec 60) is clamped to 59, which packs as 29 two-second units.
         time = packTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
     }
 }
 
 // Unpacks the fields that packDate and packTime wrote. For example, date 22639 gives 22639>>9 =
-// 44, so tm_year is 124 (2024). tm_isdst of -1 lets mktime choose daylight saving itself.
+// 44, so tm_year is 124 (2024). The fields have room for values no calendar or clock has, such as
+// month 0 or second 62; each is moved to the nearest valid one, as mktime would carry it over into
+// the other fields. tm_isdst of -1 lets mktime choose daylight saving itself.
 time_t hostTime(uint16_t date, uint16_t time) {
+    const int year = FIRST_YEAR + (date >> YEAR_SHIFT);
+    const int month = std::clamp((date >> MONTH_SHIFT) & MONTH_MASK, 1, 12);
     tm local{};
-    local.tm_year = 80 + (date >> 9);
-    local.tm_mon = ((date >> 5) & 15) - 1;
-    local.tm_mday = date & 31;
-    local.tm_hour = time >> 11;
-    local.tm_min = (time >> 5) & 63;
-    local.tm_sec = (time & 31) * 2;
+    local.tm_year = year - TM_EPOCH_YEAR;
+    local.tm_mon = month - 1;
+    local.tm_mday = std::clamp(date & DAY_MASK, 1, daysInMonth(year, month));
+    local.tm_hour = std::min(time >> HOUR_SHIFT, 23);
+    local.tm_min = std::min((time >> MINUTE_SHIFT) & MINUTE_MASK, 59);
+    local.tm_sec = std::min(time & UNIT_MASK, LAST_UNIT) * SECONDS_PER_UNIT;
     local.tm_isdst = -1;
     return mktime(&local);
 }
@@ -100,13 +138,14 @@
 // Year since 1980 goes in bits 9-15, month in bits 5-8 and day in bits 0-4. Values are not
 // checked, so callers must pass values in range.
 uint16_t packDate(int year, int month, int day) {
-    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+    return static_cast<uint16_t>((year - FIRST_YEAR) << YEAR_SHIFT | month << MONTH_SHIFT | day);
 }
 
 // Seconds are stored halved, giving two-second resolution. For example, 23:59:58 packs as 23<<11 |
 // 59<<5 | 29.
 uint16_t packTime(int hour, int minute, int second) {
-    return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+    return static_cast<uint16_t>(hour << HOUR_SHIFT | minute << MINUTE_SHIFT |
+                                 second / SECONDS_PER_UNIT);
 }
 
 uint16_t extendedError() {
